TryStrToFloat tracks the decimal position of a number in two separate counters and must then choose between them to tell overflow from underflow, although both measure the same thing. Simplify this bookkeeping so that the range decision is easier to follow, with the same result for every text.

When std::from_chars reports result_out_of_range, TryStrToFloat has to decide whether the text is too large, which returns std::nullopt, or too small, which returns a signed zero. It decides by the sign of magnitude, which is built from intDigits when that is positive and from leadingZeros otherwise. A reader has to work out why the conditional is needed and whether it drops anything when both counters are set.

Both counters are never set together. intDigits only grows once seenNonZero is true, and leadingZeros only grows while seenNonZero is still false. A non-zero digit before the point therefore keeps leadingZeros at 0, so the conditional always equals exponent + intDigits - leadingZeros. That makes one signed count enough: it goes up for significant digits before the point and down for zeros right after the point. I call it digitExponent, and magnitude becomes a plain sum. Keeping both counters and only writing the sum would be shorter, but the reader would still have to prove that they exclude each other.

The fraction loop can also update seenNonZero before testing it, as the integer loop does. A zero leaves the flag unchanged and a non-zero digit sets it, so testing !seenNonZero afterwards covers exactly the digits that the old condition with s[i] == u'0' covers. For "1e400", intDigits is 1 today and magnitude is 401, so the text is refused; digitExponent is also 1 and gives the same 401. For "0.0001e-400", leadingZeros is 3 and magnitude is -403, which gives zero; digitExponent is -3 and the sum is again -403.

The result matters to callers, because a formula conversion replaces a refused text with 0.0 through value_or, while other code tests the optional itself. A test should pin down "1e400" and "0.0001e400" as refused, and "-0.0001e-400" as negative zero. It should also cover texts without an exponent: a 1 followed by 400 zeros is refused, and "0." followed by 400 zeros and a 1 gives zero, since there the sign of magnitude comes from the digit count alone.

@@ -139,26 +139,27 @@
             *out++ = '-';
         ++i;
     }
-    int intDigits = 0;      // significant digits before the point
-    int leadingZeros = 0;   // zeros right after the point when nothing precedes it
+    // Where the first significant digit stands: the number of significant digits before the
+    // point or, when there are none, minus the number of zeros right after it.
+    int digitExponent = 0;
     bool anyDigit = false;
     bool seenNonZero = false;
-    // intDigits counts from the first non-zero digit: "0012.5" gives 2.
+    // Counted up from the first non-zero digit: "0012.5" gives 2.
     for (; i < s.size() && isDigit(s[i].unicode()); ++i) {
         anyDigit = true;
         seenNonZero = seenNonZero || s[i] != u'0';
         if (seenNonZero)
-            ++intDigits;
+            ++digitExponent;
         *out++ = char(s[i].unicode());
     }
     if (i < s.size() && s[i] == u'.') {
         *out++ = '.';
         for (++i; i < s.size() && isDigit(s[i].unicode()); ++i) {
             anyDigit = true;
-            // For "0.000123" this counts 3.
-            if (!seenNonZero && s[i] == u'0')
-                ++leadingZeros;
             seenNonZero = seenNonZero || s[i] != u'0';
+            // Counted down until the first non-zero digit: "0.000123" gives -3.
+            if (!seenNonZero)
+                --digitExponent;
             *out++ = char(s[i].unicode());
         }
     }
@@ -197,7 +198,7 @@
         // magnitude is roughly the decimal exponent of the value: "1e400" gives 1+400, positive,
         // so it fails as too large; "0.0001e-400" gives -400-3, so it is an underflow and becomes
         // a signed zero.
-        const long long magnitude = intDigits > 0 ? exponent + intDigits : exponent - leadingZeros;
+        const long long magnitude = exponent + digitExponent;
         if (magnitude > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
